The stress test checks the origin only once, after all the writers have finished. A completed write that does not show when the origin is read back under load goes unnoticed if a later write covers it or the data settles by the end. While the writers run, the test should read the origin back and require every completed write to show at once and other data to be intact. A failure should also tell reads that returned an error from reads that returned wrong bytes, for snapshot and origin alike. The requests a given seed produces may change.

The test puts load on two things at once, the snapshot device and the origin, but it watches them very differently. Snapshot reads are compared with the frozen image all through the run. The origin has only the promise in the header comment that "in the end the origin must hold every write". During the run the writers record what they wrote in `shadow[w]`, and nothing reads the origin back while requests are still passing through the driver.

That leaves a whole class of faults out of reach. If a write completes with `BLK_STS_OK` but its data is not yet readable, or is readable only through one of the two ways of addressing the origin, the final state can still be right. The same holds if data is damaged and a later write happens to cover the damage. A real user of the origin, such as a file system, reads back what it wrote within moments, so this is behaviour the test ought to hold the driver to.

The information needed is already there. Each writer owns one stripe of `sectors / kWriters` sectors, and it copies a request's data into `shadow[w]` as soon as that request has completed. No other writer touches that stripe, so at that point the shadow is the exact expected content of the range. The writer itself is therefore the right task to read the origin back. A separate origin reader would need a lock around the shadow or some tolerance for writes in flight, and either would weaken the check or slow the load.

I want two kinds of read-back. The first comes right after a request completes and covers exactly the range it wrote. It sits in the same loop that waits for the batch, so when a batch has three writes, the others may still be in flight while the first is read. This is safe because the writes of a batch lie in separate thirds of the stripe, so the range being read is not being written by anyone.

The second read-back comes after the whole batch has completed and takes a random range anywhere in the stripe. By then this writer has nothing in flight, so the whole shadow is valid. This read reaches older writes and bytes that no write has touched, and it would catch a request from another writer that lands in the wrong stripe. The range comes from `random_shape`, so it has the same mix of small and large, aligned and unaligned requests as the rest of the load.

Writes already go half through the partition's own numbers and half through the disk's, with `kPartStart` added. Reads should do the same, and the choice should be drawn independently of how the data was written, so that data written one way is often read the other way. I would rather not repeat the address arithmetic for each kind of request. A small local `origin_io` lambda can build both the writes and the reads, taking the operation, the `Shape`, the route and optional data.

The comparison itself exists once, inside the snapshot reader's loop, with its counters spread over `reads_done`, `bad_reads` and `first_bad`. Copying that block into the writer would double the bookkeeping. I move it into a `ReadCheck` class with a `run` method, which starts the read, waits for it and compares the data, and an `expect_good` method, which states the verdict on the main thread. One instance serves the snapshot and another the origin.

The two instances compare against buffers that start at different places. The snapshot is compared with `image`, which begins at sector 0, while a writer's shadow begins at `base`. `run` therefore takes the first sector of the expected buffer, which is 0 unless given. The offset reported for a wrong byte is still computed from `s.sector`, so for the origin it counts from the start of the partition, whichever route the request took.

Here is an example of a hidden fault. Take a stripe that begins at sector 4096 and a write of 4096 bytes at sector 5000 that completes without error, while a read still returns the old bytes until a later write covers the range. Today no origin read happens at that moment, so the fault leaves no mark. With the read-back, `run` compares the result with the shadow from byte 904 * 512 = 462848. If the first byte differs, it counts one wrong read and records offset 5000 * 512 = 2560000, and `expect_good` fails.

The shared bookkeeping also removes an awkwardness in the present reporting. A snapshot read that returns an error increments `bad_reads`, exactly as a mismatch does, but `first_bad` stays at -1. One failed read and no wrong data therefore give a failure that says "first wrong snapshot byte at offset -1", which points at corruption that did not happen. With separate counters, the same run has one error and no wrong reads, and the message speaks of failed reads of the snapshot.

No existing requirement is loosened by that split. Today zero bad reads means no errors and no mismatches, and both counters must now be zero for each device. The requirement that at least one snapshot read succeeded stays, and the origin gets the same one, so the new check cannot pass by never running. The per-read mismatch logic, including keeping only the first wrong offset through `compare_exchange_strong`, is carried over as it is.

A failed write needs some care. The loop counts it in `write_errors` and continues before the shadow is updated, so its range is not read back directly. A later random read may overlap that range and count as wrong, because nobody knows what a failed write left behind. I accept this, since the test has already failed through `write_errors` and the additional message describes the same trouble. Tracking unknown ranges would be a lot of machinery for no gain.

The extra draws come from the writer's own `rng`, so a given seed now leads to a different sequence of writes after the first read-back. The run is as reproducible as before, because the draws do not depend on timing, and the expected contents are built from the data actually written. A second generator would keep the old sequence, but I see no reason to preserve it.

The additional cost is one read per completed write and one per batch for each writer, with the same size limits as the writes, so it scales down with the volume under the sanitizers. The read-backs also keep the writers alive longer, which probably gives the snapshot readers more time to overlap with them. What the test should pin down is that origin reads under load match the shadow exactly. The header comment has to say so too, because it now promises more than the final state.

@@ -1,7 +1,9 @@
 // The snapshot under load: writer tasks write at random places and sizes to the origin, up to
 // 256 pages a request and unaligned to blocks, while reader tasks read the snapshot device at
-// random. Every byte read from the snapshot must be the image at the moment the session started,
-// and in the end the origin must hold every write. Seeded; the seed is printed with a failure.
+// random. Every byte read from the snapshot must be the image at the moment the session started.
+// The writers read the origin back as they go: a completed write must show at once, and the rest
+// of the writer's range must be as it left it. In the end the origin must hold every write.
+// Seeded; the seed is printed with a failure.
 // Run with the real worker, and with the fixture's WorkerDouble for what only it can tell.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,43 @@
   return s;
 }
 
+// The checked reads of one device, made by any number of tasks: how many succeeded, failed or
+// returned wrong bytes, and where the first wrong byte was seen.
+class ReadCheck {
+ public:
+  // Starts `io`, a read of `s`, and waits for it. Its data must be what `want` holds there;
+  // `want` begins at sector `first`.
+  void run(Io& io, const Shape& s, const std::vector<unsigned char>& want, sector_t first = 0) {
+    if (io.start().wait() != BLK_STS_OK) {
+      errors_++;
+      return;
+    }
+    done_++;
+    const auto got = io.data();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin() + (s.sector - first) * 512);
+    if (at.first == got.end()) return;
+    wrong_++;
+    long expected = -1;
+    first_wrong_.compare_exchange_strong(expected,
+                                         (long)(s.sector * 512 + (at.first - got.begin())));
+  }
+
+  // Some reads were made, and all of them were good. Call it when the tasks have ended.
+  void expect_good(const char* device) const {
+    EXPECT_GT(done_.load(), 0) << "no successful read of the " << device;
+    EXPECT_EQ(errors_.load(), 0) << "failed reads of the " << device;
+    EXPECT_EQ(wrong_.load(), 0) << "reads of the " << device
+                                << " with wrong data; first wrong byte seen at offset "
+                                << first_wrong_.load();
+  }
+
+ private:
+  std::atomic<long> done_{0};
+  std::atomic<long> errors_{0};
+  std::atomic<long> wrong_{0};
+  std::atomic<long> first_wrong_{-1};  // byte offset, from the sectors of the Shape
+};
+
 TEST_P(CowStress, SnapshotShowsTheFrozenImageWhileTheOriginIsWritten) {
   const std::uint32_t seed = kBaseSeed + config().blk_size + (config().kind == Kind::file);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -95,9 +134,16 @@
   std::vector<std::vector<unsigned char>> shadow(kWriters);
   const sector_t stripe = sectors / kWriters;
   std::atomic<int> writers_left{kWriters};
-  std::atomic<long> write_errors{0}, reads_done{0};
-  std::atomic<long> bad_reads{0};
-  std::atomic<long> first_bad{-1};  // snapshot byte offset of the first wrong byte seen
+  std::atomic<long> write_errors{0};
+  ReadCheck snapshot_reads, origin_reads;
+
+  // A request to the origin for `s`, counted from the partition's start: through the partition's
+  // own numbers, remapped by the block layer, or through the disk's.
+  const auto origin_io = [this](unsigned op, const Shape& s, bool by_partition,
+                                const unsigned char* data = nullptr) {
+    return std::make_unique<Io>(origin(), op, by_partition ? s.sector : kPartStart + s.sector,
+                                s.bytes, data, s.mem_offset, by_partition ? 1 : 0);
+  };
 
   std::vector<sim::TaskThread> tasks;
   for (int w = 0; w < kWriters; ++w) {
@@ -115,11 +161,8 @@
           Shape s = random_shape(rng, base + k * part, part);
           std::vector<unsigned char> data(s.bytes);
           for (auto& b : data) b = (unsigned char)rng();
-          // Half through the partition's own numbers, remapped by the block layer.
-          const bool by_partition = rng() % 2;
-          ios.push_back(std::make_unique<Io>(
-              origin(), REQ_OP_WRITE, by_partition ? s.sector : kPartStart + s.sector, s.bytes,
-              data.data(), s.mem_offset, by_partition ? 1 : 0));
+          // Half through the partition's own numbers.
+          ios.push_back(origin_io(REQ_OP_WRITE, s, rng() % 2, data.data()));
           done.emplace_back(s, std::move(data));
         }
         for (auto& io : ios) io->start();
@@ -131,7 +174,12 @@
           const Shape& s = done[k].first;
           std::copy(done[k].second.begin(), done[k].second.end(),
                     shadow[w].begin() + (s.sector - base) * 512);
+          // Completed, so it must show, even with the rest of the batch still in flight.
+          origin_reads.run(*origin_io(REQ_OP_READ, s, rng() % 2), s, shadow[w], base);
         }
+        // Then anywhere in the stripe: older writes, and bytes that no write has touched.
+        const Shape any = random_shape(rng, base, stripe);
+        origin_reads.run(*origin_io(REQ_OP_READ, any, rng() % 2), any, shadow[w], base);
       }
       writers_left--;
     });
@@ -142,27 +190,15 @@
       for (int i = 0; i < kMaxReadsEach && (writers_left.load() > 0 || i < 20); ++i) {
         Shape s = random_shape(rng, 0, sectors);
         Io io(snap(cs), REQ_OP_READ, s.sector, s.bytes, nullptr, s.mem_offset);
-        if (io.start().wait() != BLK_STS_OK) {
-          bad_reads++;
-          continue;
-        }
-        reads_done++;
-        const auto got = io.data();
-        const auto at = std::mismatch(got.begin(), got.end(), image.begin() + s.sector * 512);
-        if (at.first != got.end()) {
-          bad_reads++;
-          long expected = -1;
-          first_bad.compare_exchange_strong(expected,
-                                            (long)(s.sector * 512 + (at.first - got.begin())));
-        }
+        snapshot_reads.run(io, s, image);
       }
     });
   }
   tasks.clear();
 
   EXPECT_EQ(write_errors.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0) << "first wrong snapshot byte at offset " << first_bad.load();
-  EXPECT_GT(reads_done.load(), 0);
+  snapshot_reads.expect_good("snapshot");
+  origin_reads.expect_good("origin");
   EXPECT_TRUE(is_valid_session(cs)) << cs->errorMsg;
 
   // The whole snapshot, once more, after the writers.
